A device overlay form's location can produce a search result that names nothing real. A printer form number too large for the 16-bit `deviceFormNumber` is cut down, so "70000" is reported as form 4464. A storage marker with no name after it counts as a found form with an empty name. A side byte other than 1 or 2 in an overlay file's header goes straight into the packed result. Such a number or nameless marker should give 0, and an invalid file side should give way to the form's side. Valid locations must keep their results.

`SearchDeviceOverlay` sorts a location into three cases: a marker byte for the printer's storage, digits alone for a printer form number, and otherwise a file path. Each case trusts what the stored text or file says a little too far. The result is non-zero, so the caller takes the overlay as found, but the number, name or side that comes with it may be meaningless. I treat this as one problem: the function's answers have to stay within the values that the search promises.

The digits case is the worst one. It calls `std::strtoul` and casts the value to `int16_t` with no range check. With the location "70000" the cast keeps the low 16 bits on the usual compilers, so `deviceFormNumber` receives 4464 and the function returns the form's side. The driver would then print with form 4464, which nobody configured. With "40000" it receives -25536, which is not a plausible form number either.

The location "65535" fails in a more confusing way. The cast turns it into -1, and `SearchContext` documents -1 as the value that `deviceFormNumber` has before any printer form number is found. The caller therefore gets a non-zero result, no path and no number, and cannot tell which case it is in. Very long texts add a platform difference: `unsigned long` has 32 bits on Windows and 64 bits on a typical 64-bit host, so `strtoul` saturates at different points before the cast.

I want a number that does not fit to give 0. Clamping it to 32767 would still select a form that the location does not name, so it would only replace one wrong form with another. Widening the out pointer is not possible, because `deviceFormNumber` is an `int16_t *` in the public record. `SearchResult` documents 0 as no overlay, which describes this situation well enough.

For the parsing I prefer a short digit loop to a range check behind `strtoul`. The loop compares the value with `INT16_MAX` after every digit and stops at the first excess. The value before a step is at most 32767, so the largest intermediate value is 327679, which an `int32_t` holds easily. Long texts are thus rejected identically on every platform, with no need to consider `errno` or `ULONG_MAX`. Leading zeros still work, so "00025" remains 25. The loop relies on `IsDigitsOnly` having accepted the text, and that test stands directly in front of it.

With the loop in place, "25" sets `deviceFormNumber` to 25 and returns the side, exactly as today. "32767" is the last number accepted and "32768" the first one refused. "70000" returns 0 and leaves `deviceFormNumber` alone. The range check must also apply when `deviceFormNumber` is null, because otherwise the same location would be found or not found depending on whether the caller wants the number. That is why the parsing comes before the null test.

The marker case has a smaller gap. A location that consists of the byte 2 and nothing else passes the first test, and `CopyText` then copies an empty text successfully. The function returns 2, so the caller is told that a back-side form is stored in the printer and receives an empty string as its name. There is nothing to print with, so the answer should be 0, and `overlayPath` should not be written.

The position of that check matters for code 141. If I put it at the top of the branch, the printer would no longer be asked, and a caller that reads `detail` after a 0 would lose whatever the query reports about the form. I therefore place the check after the query, just before the name is copied. Searches that skip the query reach it directly, and the reporting of code 141 stays as it is.

The third gap is the side of an overlay file. The packed result takes `e.side` whenever it is not zero, so the form's side replaces only a missing one. Take a file whose header holds side 7, with mode 0x10 and resolution 600. The result today is 0x02581007, although the low byte is documented as 1 for front or 2 for back. If the form's record says side 1, I want 0x02581001.

There are two ways to treat a bad file side. `RunOverlaySearch` counts any record side other than 1 as 2, and I could copy that rule here. However, a fallback already exists at this point: the form's own side, which the code uses when the file has none. A byte such as 7 tells no more than 0 does, so it should lead to the same fallback. One helper with a fallback argument covers both places, and with a fallback of 2 it gives the same value as the present test on the record for every byte.

The rest is housekeeping. `strtoul` is the only thing here that needs `<cstdlib>`, so that include gives way to `<cstdint>`, which provides `INT16_MAX`. The comment above `SearchDeviceOverlay` should state that a malformed marker or number does not fall through to the file path, since someone could otherwise expect "70000" to be tried as a file name. No signature changes, and `KXSearchForm` and `KXSearchFormEx` keep their interfaces.

Tests should pin the boundaries: "32767" found, "32768", "65535" and "70000" giving 0, and a text of some thirty digits giving 0 as well. A further case should pass a null `deviceFormNumber` with "70000" and also expect 0. For the marker, a lone byte 1 or 2 should give 0 with `overlayPath` unchanged, while a marker with a name still returns the marker. For files, header sides 1 and 2 should be kept, and 0 and 7 should both yield the form's side.

@@ -9,7 +9,7 @@
  */
 #include "overlay/search.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "formdb/formlist.h"
@@ -42,6 +42,26 @@
     unsigned char run[kFormRunBytes];
     unsigned char entries[kEntryRun * kOverlayEntrySize];
 };
+
+// The side that a stored byte names, 1 or 2. Any other byte names none, and fallback stands for
+// it.
+uint8_t SideOr(uint8_t stored, uint8_t fallback) {
+    return stored == 1 || stored == 2 ? stored : fallback;
+}
+
+// The printer form number that a text of digits alone spells; leading zeros do not matter. False
+// when it is above INT16_MAX: deviceFormNumber has 16 bits, where "70000" would arrive as 4464 and
+// "65535" as -1, the mark for "no number". The limit is tested after every digit, so value cannot
+// overflow however long the text is.
+bool ReadPrinterFormNumber(const char *digits, int16_t *number) {
+    int32_t value = 0;
+    for (; *digits; ++digits) {
+        value = value * 10 + (*digits - '0');
+        if (value > INT16_MAX) return false;
+    }
+    *number = static_cast<int16_t>(value);
+    return true;
+}
 
 // Side in bits 0-7, print mode in bits 8-15, resolution from bit 16. Side 2, mode 0x10 and
 // resolution 600 (0x258) give 0x02581002. Side is never 0 in a found result, which keeps 0 free
@@ -98,7 +118,8 @@
 
 // The location is tested in a fixed order: a marker byte 1 or 2 is a form in the printer's
 // storage, digits alone are a form number in the printer, and anything else is a file path. Only
-// the last case opens a file here.
+// the last case opens a file here. A marker without a name and a number too large for
+// deviceFormNumber are not tried as file paths: they name nothing to print with and give 0.
 SearchResult SearchDeviceOverlay(SearchWork *w, const SearchRequest &r, uint8_t side) {
     const char *location = w->location;
     if (location[0] == 1 || location[0] == 2) {
@@ -124,6 +145,9 @@
             }
             if (r.detail) *r.detail = 0;
         }
+        // A marker with no name after it names no stored form. This is tested only after the
+        // printer was asked, so that a 141 search still gets the printer's answer in detail.
+        if (!location[1]) return 0;
         // The path receives the name without its marker byte. The result is the bare marker, with
         // no mode or resolution above it.
         if (r.overlayPath && !CopyText(r.overlayPath, kPathSize, location + 1)) return 0;
@@ -132,9 +156,11 @@
     // Only the side is returned and overlayPath stays untouched; the caller recognises this case
     // by deviceFormNumber, which location "25" sets to 25.
     if (IsDigitsOnly(location)) {
-        // A form held in the printer under a number.
-        unsigned long value = std::strtoul(location, nullptr, 10);
-        if (r.deviceFormNumber) *r.deviceFormNumber = static_cast<int16_t>(value);
+        // A form held in the printer under a number. The range counts even when the caller does
+        // not ask for the number, so that the same location always gives the same result.
+        int16_t number = 0;
+        if (!ReadPrinterFormNumber(location, &number)) return 0;
+        if (r.deviceFormNumber) *r.deviceFormNumber = number;
         return side;
     }
     if (!location[0]) return 0;
@@ -161,8 +187,9 @@
         return 0;
     }
     if (r.overlayPath) std::memcpy(r.overlayPath, location, std::strlen(location) + 1);
-    // A file without header carries no side of its own: the form's side stands for it.
-    return Packed(e.side ? e.side : side, e.printMode, e.resolution);
+    // A file without header carries no side of its own, and a header may hold a byte that is no
+    // side: the form's side stands for both.
+    return Packed(SideOr(e.side, side), e.printMode, e.resolution);
 }
 
 }  // namespace
@@ -249,8 +276,9 @@
     auto w = TakeWork<SearchWork>();
     if (!w) return 0;
     if (!FindLocation(w.get(), r.formNumber, "P")) return 0;
-    // Any stored side other than 1 counts as 2, so the result always has a valid side.
-    uint8_t side = RecordSide(w->record) == 1 ? 1 : 2;
+    // Any stored side other than 1 counts as 2, so there is always a valid side to return, also
+    // in place of one that an overlay file does not give.
+    uint8_t side = SideOr(RecordSide(w->record), 2);
     // The paper source belongs to the form's record, not to an overlay, so it is delivered even
     // when no overlay fits afterwards.
     if (r.code == 142 && r.paperSource) *r.paperSource = RecordPaperSource(w->record);
